The onEnable and onDisable hooks drift away from the active state of objects. If a hook switches an object while setActive is still working through its components, a component can hear onEnable twice, or hear it last on an object that is already inactive. addComponent has the same trouble when onCreate switches the object, and setParent under an inactive parent runs no hook. Moves should tell enabled components that are created and not being destroyed, after the pose is final. A component whose object switches back before its turn should hear neither hook. Hooks must be free to add components or move children.

activeInHierarchy_ is a cached flag, and the onEnable and onDisable hooks are how a component learns that the flag has moved. Today two paths move it, setActive and setParent, and both go through refreshActive. Only setActive follows up with hooks, through notifyActive, and attach makes its own onEnable decision after onCreate. So there are three places with three different ideas of who has been told what, and none of them knows about the others.

The main fault is in notifyActive. It walks the live tree while it calls hooks, and decides at each child, by asking activeSelf(), whether to go on. By then a hook may have changed the answer, and may already have caused the notification that the walk is about to make.

Take an inactive object with enabled components A and B, where A's onEnable calls setActive(false) on the same object. setActive(true) refreshes the flag and calls A's onEnable. The inner setActive(false) then runs a full walk of its own, so A hears onDisable and B hears onDisable. Control returns to the outer loop, which moves on to B and calls its onEnable. B has heard onDisable before it was ever enabled, and its last word is onEnable on an object that is inactive.

The opposite mistake is just as easy to make. A parent's onEnable activates a child that was switched off by its own flag. The child's setActive(true) runs its hooks at once, because the parent is already active in the hierarchy. The outer walk then reaches that child, sees activeSelf() return true, and runs onEnable a second time.

The walk is also fragile as plain C++. It is a range-for over o.components(), and a hook that adds a component to that object pushes onto the same vector. If the vector reallocates, the loop continues on dangling iterators. The child loop goes by index, so moving a child away during a hook shifts its siblings and one of them can be skipped.

I want to separate finding out who changed from telling them. refreshActive already visits exactly the objects whose flag flips, parent first and then children in order, and it runs no hooks. It is therefore the right place to build the list, and the resulting order is the one notifyActive uses today. setActive and setParent each open an ActivePass around it and call run() afterwards. Any other call of refreshActive finds no pass that is still listing, and only changes flags as before.

A snapshot by itself is not enough. In the example with A and B, a plain snapshot that skips objects in the wrong state would stop B's late onEnable, but B would still hear an onDisable that answers nothing. So the passes under way form a chain, and an inner pass asks the outer ones whether they still owe a component a call. If they do, that call and the new one cancel out. With the new code A hears onEnable and then onDisable, and B hears neither. In the second example the child is missing from the outer list, because it was inactive when the list was made, so it hears onEnable once, from its own setActive.

I considered storing on each component whether it was last told that it is enabled. That would be simple to reason about, but it needs a new member in Component, and the change is meant to stay within this implementation. The information is needed only while hooks are running, so keeping it in stack objects is enough. The head of the chain is thread_local, so scenes driven from different threads would not see each other's passes.

In attach, the component is owed onEnable before its onCreate runs, provided that the object is active at that point. At present an onCreate that activates its own inactive object gets onEnable from setActive and then again from the check that follows onCreate. An onCreate that deactivates an active object makes the component hear onDisable although it was never enabled. With the owed call, the first case gives one onEnable and the second gives none. An onCreate that disables the component is still respected, because enabled() is read when the call is made.

setParent needs more care, because the scene probably calls it itself while it builds copies or takes objects down. A component that has not had onCreate must not hear onDisable first, and an object being destroyed must not hear onEnable because it is detached from an inactive parent. A pass opened by setParent therefore leaves out both. setActive keeps telling components without asking about created_, since it does so today and that question is separate. The hooks run after markChanged, so a hook that reads position() sees the final pose.

There is one further difference in who gets listed. A component that is disabled when the flag flips is no longer picked up if a hook enables it later in the same pass. setEnabled probably runs onEnable itself in that situation, so the present walk would make it hear the hook twice. I still have to confirm that in the component code. A component that a hook disables before its turn is skipped, as it is now.

The list holds Ref<Component> and not raw pointers, so a component that dies during the pass reads as empty and is passed over. The chain is restored in the destructor of ActivePass, which covers an allocation failure while the list grows. Hooks still go through guarded, so a throwing hook is handled as before and the pass continues. Prototypes have no scene, so refreshActive lists nothing for them and they stay silent.

The cost is small in the usual case. The search for owed calls starts at the outer pass, so a setActive made outside any hook searches nothing. A nested switch scans what the outer passes have left, which is linear for each component and acceptable for something that rare. Each listed component also costs one weak handle.

Tests should record hook names in order. I would pin down the A and B example, the child activated from its parent's onEnable, and an onEnable that adds enough components to force the vector to grow. For addComponent, I would cover onCreate activating an inactive object and deactivating an active one. For setParent, I would move an object under an inactive parent and back, expecting one onDisable and then one onEnable with the final position readable in the hook, and I would instantiate a template under an inactive parent, expecting no onDisable before onCreate.

@@ -3,18 +3,103 @@
  * position and rotation until the transform or an ancestor changes. The Transform setters end in
  * markChanged, which clears those caches down the tree and queues watched transforms on their
  * scene. GameObject caches a second derived value, activeInHierarchy, along the same parent links;
- * setActive refreshes it first and then runs the enable or disable hooks. Components enter through
- * attach, which takes ownership before a hook can run.
+ * setActive and setParent refresh it first and then run the enable or disable hooks, through an
+ * ActivePass that keeps those hooks in step with the flag even when a hook switches objects itself.
+ * Components enter through attach, which takes ownership before a hook can run.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
 
 namespace rv {
+
+// ---- ActivePass ---------------------------------------------------------------------------
+
+namespace {
+
+// The onEnable or onDisable calls that one change of active state brings. refreshActive lists the
+// components while it changes the flags, and run makes the calls once every flag is in place. The
+// list is complete before the first hook runs, so a hook may add components, move children or
+// switch objects without disturbing it.
+//
+// A hook that switches an object starts a pass inside the one that called it. Passes under way
+// form a chain, so the inner one can see which calls the outer ones still owe. A component whose
+// object switches back before its turn is taken off the outer list and hears neither hook.
+class ActivePass {
+public:
+    // Enabled lists every enabled component. Settled leaves out those that have not had onCreate
+    // yet and those being destroyed: objects are also linked and unlinked while they are built or
+    // taken down.
+    enum class Listed { Enabled, Settled };
+
+    explicit ActivePass(Listed listed = Listed::Enabled) : listed_(listed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // The pass that wants to know of changed flags, or null when nobody asked.
+    static ActivePass* listing() {
+        return innermost_ && innermost_->listing_ ? innermost_ : nullptr;
+    }
+    bool settledOnly() const { return listed_ == Listed::Settled; }
+
+    void owe(Component& c, bool active) { calls_.push_back({Ref<Component>(&c), active}); }
+
+    // Strikes off the call that an outer pass still owes c; false when there is none. This pass
+    // is not searched, since it meets each component once.
+    bool takeBack(const Component& c) {
+        for (ActivePass* p = outer_; p; p = p->outer_)
+            for (size_t i = p->next_; i < p->calls_.size(); ++i)
+                if (p->calls_[i].component.get() == &c) {
+                    p->calls_[i].component.reset();
+                    return true;
+                }
+        return false;
+    }
+
+    // Ends the listing. Needed before any hook runs while the pass is open.
+    void close() { listing_ = false; }
+
+    void run() {
+        close();
+        while (next_ < calls_.size()) {
+            Component* c = calls_[next_].component.get();
+            const bool active = calls_[next_].active;
+            // Moved on before the hook: from here the component counts as told, so a switch made
+            // inside its own hook is announced to it.
+            ++next_;
+            // Empty when taken back or destroyed; an earlier hook may also have disabled it.
+            if (!c || !c->enabled()) continue;
+            if (active)
+                c->guarded("onEnable", [c] { c->onEnable(); });
+            else
+                c->guarded("onDisable", [c] { c->onDisable(); });
+        }
+    }
+
+private:
+    struct Call {
+        Ref<Component> component;
+        bool active;
+    };
+    std::vector<Call> calls_;
+    size_t next_ = 0;  // the first call not made yet
+    bool listing_ = true;
+    Listed listed_;
+    ActivePass* outer_;
+    // Per thread, so scenes run on different threads keep separate chains.
+    inline static thread_local ActivePass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------
 
@@ -147,6 +232,8 @@
     return *t;
 }
 
+// A move between an active and an inactive parent switches the object as setActive would, hooks
+// included.
 void Transform::setParent(Transform* p, bool keepWorld) {
     if (p == parent_) return;
     // Never make an object its own ancestor.
@@ -161,6 +248,7 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (owner_->scene_) ++owner_->scene_->layout_;
+    ActivePass pass(ActivePass::Listed::Settled);
     owner_->refreshActive();
     if (keepWorld) {
         if (p) {
@@ -177,6 +265,8 @@
         }
     }
     markChanged();
+    // Last, so the hooks see the final pose and may move the object again.
+    pass.run();
 }
 
 Transform* Transform::child(int i) const {
@@ -236,43 +326,36 @@
     if (scene_) scene_->renamed(*this, old);
 }
 
-// Reads the parent's cached flag, so parents must be refreshed before children. It changes flags
-// only and runs no hooks.
+// Reads the parent's cached flag, so parents must be refreshed before children. It runs no hooks;
+// when a pass is listing, it notes there which components have one coming, this object's before
+// its children's.
 void GameObject::refreshActive() {
     const Transform* p = transform_.parent_;
     bool now = active_ && (!p || p->owner_->activeInHierarchy_);
     if (now == activeInHierarchy_) return;  // descendants follow from this one, unchanged
     activeInHierarchy_ = now;
     if (scene_) ++scene_->layout_;
+    // Prototypes have no scene and hear no hooks.
+    if (ActivePass* pass = scene_ ? ActivePass::listing() : nullptr) {
+        for (auto& c : components_) {
+            // A call still owed is for the opposite change, so the two cancel out.
+            if (pass->takeBack(*c)) continue;
+            if (!c->enabled_) continue;
+            if (pass->settledOnly() && (destroying_ || c->destroying_ || !c->created_)) continue;
+            pass->owe(*c, now);
+        }
+    }
     for (auto* c : transform_.children_) c->owner_->refreshActive();
-}
-
-static void notifyActive(GameObject& o, bool becameActive) {
-    for (auto& c : o.components()) {
-        if (!c->enabled()) continue;
-        Component* comp = c.get();
-        if (becameActive)
-            comp->guarded("onEnable", [comp] { comp->onEnable(); });
-        else
-            comp->guarded("onDisable", [comp] { comp->onDisable(); });
-    }
-    for (int i = 0; i < o.transform().childCount(); ++i) {
-        GameObject& ch = o.transform().child(i)->object();
-        // A child switched off by its own flag was inactive before and stays so; its subtree hears
-        // nothing.
-        if (ch.activeSelf()) notifyActive(ch, becameActive);
-    }
 }
 
 void GameObject::setActive(bool a) {
     if (a == active_) return;
-    // Under an inactive parent the own flag flips but the hierarchy state doesn't, so no hook
-    // runs.
-    bool before = activeInHierarchy();
     active_ = a;
+    // Under an inactive parent the own flag flips but the hierarchy state doesn't, so nothing is
+    // listed and no hook runs. The same goes for a child switched off by its own flag.
+    ActivePass pass;
     refreshActive();
-    bool after = activeInHierarchy();
-    if (scene_ && before != after) notifyActive(*this, after);
+    pass.run();
 }
 
 Engine* GameObject::engine() const { return scene_ && scene_->hasEngine() ? &scene_->engine() : nullptr; }
@@ -307,9 +390,15 @@
     if (scene_) scene_->registerComponent(*raw);
     if (create && scene_) {
         raw->created_ = true;
+        // onEnable is owed from before onCreate, which may switch the object: switching it off
+        // takes the call back, and switching it on runs onEnable there and then, with nothing
+        // owed here.
+        ActivePass pass;
+        if (activeInHierarchy()) pass.owe(*raw, true);
+        pass.close();
         raw->guarded("onCreate", [raw] { raw->onCreate(); });
-        // Checked after onCreate, which may have disabled the component or its object.
-        if (raw->enabled_ && activeInHierarchy()) raw->guarded("onEnable", [raw] { raw->onEnable(); });
+        // Skips the component when onCreate has disabled it.
+        pass.run();
     }
 }
 
